Several checks in the main screen tests can pass although the program did not respond. The settings file often already holds the expected text before a key press or click, so "+" at the zoom limit, KP_Subtract at the lower end, and reopening the panel by Ctrl+comma or the title are not really tested. Hiding the window also passes if the program has ended. When the program's window never appears, the test carries on regardless, and the failure message calls an exited program alive. We want these checks to fail whenever the program has not done its part.

The weakness is easiest to see in the zoom test. `settings_contain` waits until the settings file holds a text, so it is satisfied at once if the text is already there. After KP_Add the test sees `zoom=4`, then clicks "+" at the upper limit and asks for `zoom=4` again. The file from the previous step already satisfies that, whether or not the click reached the program. The comment beside the click says the file is written again, but no check establishes it.

The lower end has the same problem in another form. The test presses minus and then KP_Subtract, and only afterwards looks for `zoom=0`. Starting from 1, a single working key is enough to get there. If KP_Subtract were ignored altogether, minus alone would write `zoom=0` and the check would still pass.

The settings panel test repeats the pattern. Ctrl+comma opens the panel and the file gets `pane=300 70 1 0`. Escape closes it, and the comment says that this is saved only with the next change, so the file still describes an open panel. The second Ctrl+comma and the later click on the title are then checked against exactly that text. If the title click did nothing at all, its check would succeed on the old file.

The cure I prefer is to make old content impossible to mistake for an answer. Just before the action, the test replaces the settings file with a line the program does not write, and then waits for the expected text. Whatever satisfies the wait must have been written by the program afterwards. I put this into `key_saves` and `click_saves`, so that the replacement, the action and the wait always stay together.

I considered comparing modification times instead. That depends on timestamp granularity, and it also accepts a late write caused by an earlier action. Deleting the file is another possibility, but then the polling would read a missing file, and the behaviour of `read_file` in that case would have to be checked first. Writing a known line with `write_file` avoids both questions, because there is always a file to read.

This relies on the program writing the file even when a value ends up the same as before. The existing comment about "+" at 4.0X states exactly that, so the program probably does not compare against its last saved content. The same property is needed when the panel returns to the open state that was saved last. I also assume that the program does not read the file back while it runs.

Take the zoom sequence with values. Today the file goes from 2 to 3 to 4, and the click at 4 is compared with the 4 that is already there. With the new helpers, the file holds `forgotten=1` when the click happens, and `zoom=4` can only come from a new write. The three "-" clicks are then checked one at a time as 3, 2 and 1, so a lost click is reported at the step where it happens.

For the lower limit I do not want to assume that a key press at 0 writes the file, since the comment only speaks of the "+" button. So the test presses KP_Subtract at 0 without a check and then expects plus to save `zoom=1`. If the limit failed and the value had gone to -1, plus would save 0 and the wait for 1 would time out. A last KP_Subtract must then save `zoom=0` from 1, which minus can no longer do on its behalf.

For the panel, closing by Escape deserves its own check, because the comment makes a definite claim about it. After Escape the test replaces the file, presses plus to cause a write, and expects a file without the open-panel text. The actual zoom value is irrelevant here, since a press at the upper limit should be written as well. I check only that the open text is gone, because the exact line written for a closed panel does not appear in the existing expectations.

Waiting for a text to disappear needs more care than waiting for it to appear. The present loop for `region=` ends as soon as the text is not found, and an empty or half-written file also lacks it. `settings_drop` therefore accepts only a file that has the `out=` line and reads the same twice in a row, 50 ms apart. The `out=` line also rules out the replacement content, so the same helper serves the check after Escape. The final `EXPECT_EQ` on `region=` stays.

The end of the panel test has a related gap. It looks for a visible window titled KELO and is content when the search prints nothing. A program that crashed or quit on Escape has no window either. The comment says that Escape hides the window, so the process should still be there. I wait another 300 ms, so that a program on its way out has time to end, and then check that it is running.

Whether it is running cannot be judged by `kill(app.pid, 0) == 0`, which the message in `start` uses today. An exited child that nobody has waited for still has a process entry, so the call succeeds and the message prints true. If the program could not be started, `pid` is -1, and `kill` with -1 addresses every process it may signal, so it normally succeeds too. `kelo_running` uses `waitid` with `WNOHANG` and `WNOWAIT`: it notices the exit but leaves the child to be collected by the usual clean-up. For a pid of -1 it returns false.

The remaining gap is in how `start` fails. `ASSERT_FALSE` returns from the function that contains it, which here is `start` and not the test. The test then goes on with an empty window id and sends keys and clicks to a screen without the program, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's clean-up still runs. Throwing from `start` would also stop the test, but the macro is the usual googletest way and keeps the original message first.

What the tests should pin down afterwards is clear. The limit click is saved again, each "-" click moves one step, and both minus keys work. Escape closes the panel without ending the program, and both ways of reopening the panel are saved. The checks that wait for a value different from the one in the file, such as those in the drag test, do not suffer from old content, so there I only guard the start. A healthy run becomes slightly longer because of the extra key presses, while the waits still end as soon as the expected file appears.

@@ -44,8 +44,9 @@
         write_file(settings_path(), settings + "out=" + videos + "\r\nwindow=0 0 560 470 0\r\n");
         app = kelo_start({}, {"APPDATA=" + appdata, "HOME=" + root});
         window = wait_for_kelo_window(20);
+        // This leaves only start(), not the test: call start() in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(window.empty()) << "windows now:\n" << run({"xwininfo", "-root", "-tree"})
-                                     << "kelo alive: " << (kill(app.pid, 0) == 0);
+                                     << "kelo alive: " << kelo_running();
         platform_sleep_ms(300);
     }
     static void release_test_keys() {
@@ -61,7 +62,45 @@
         run({"xdotool", "key", "--window", window, name});
         platform_sleep_ms(250);
     }
-    // Waits until the settings file holds the text (the file is written after the pass).
+    // Whether the program was started and has not ended. kill(pid, 0) cannot tell: it also
+    // succeeds for a child that ended and was not waited for. The child is left for kelo_wait.
+    bool kelo_running() const {
+        if (app.pid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, (id_t)app.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Replaces the settings file with a line the program does not write: what a later check
+    // finds there was written by the program since.
+    void forget_settings() { write_file(settings_path(), "forgotten=1\r\n"); }
+    // Presses the key, or clicks, and waits until the program has written the text in answer;
+    // the same text left in the file from before does not count.
+    bool key_saves(const char* name, const std::string& text) {
+        forget_settings();
+        key(name);
+        return settings_contain(text);
+    }
+    bool click_saves(int x, int y, const std::string& text) {
+        forget_settings();
+        click(x, y);
+        return settings_contain(text);
+    }
+    // Waits until the settings file no longer holds the text. Only a file that has the "out="
+    // line and reads the same twice counts: an empty, forgotten or half-written one lacks the
+    // text too.
+    bool settings_drop(const std::string& text, double timeout_s = 5) {
+        double end = platform_monotonic_seconds() + timeout_s;
+        std::string before;
+        while (platform_monotonic_seconds() < end) {
+            std::string now = settings();
+            bool whole = now == before && now.find("out=") != std::string::npos;
+            if (whole && now.find(text) == std::string::npos) return true;
+            before = now;
+            platform_sleep_ms(50);
+        }
+        return false;
+    }
+    // Waits until the settings file holds the text (the file is written after the pass). A text
+    // that was there before the action passes at once: use key_saves or click_saves for that.
     bool settings_contain(const std::string& text, double timeout_s = 5) {
         double end = platform_monotonic_seconds() + timeout_s;
         while (platform_monotonic_seconds() < end) {
@@ -119,7 +158,7 @@
 
 TEST_F(MainScreen, RecordButtonStartsAndStopsAndTheStatusLineCountsTheFrames) {
     // A region beside the window: a recording that would show the window hides it (X11).
-    start("sys=0\r\nmic=0\r\nfps=30\r\npip=0\r\nregion=700 100 640 360\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("sys=0\r\nmic=0\r\nfps=30\r\npip=0\r\nregion=700 100 640 360\r\n"));
     click(280, 120);  // REC
     platform_sleep_ms(2000);
     std::string files = run({"find", videos, "-name", "kelo-*.mp4"});
@@ -149,7 +188,7 @@
 // Stopped before its first frame (Space twice at once): no file is kept, and the status line
 // says so instead of counting the frames of a file that does not exist.
 TEST_F(MainScreen, ARecordingStoppedBeforeItsFirstFrameSaysNothingWasRecorded) {
-    start("sys=0\r\nmic=0\r\nfps=30\r\npip=0\r\nregion=700 100 640 360\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("sys=0\r\nmic=0\r\nfps=30\r\npip=0\r\nregion=700 100 640 360\r\n"));
     run({"xdotool", "key", "--window", window, "space", "space"});
     int difference = 255;
     for (int i = 0; i < 50 && difference > 3; i++) {
@@ -163,36 +202,38 @@
 }
 
 TEST_F(MainScreen, ZoomButtonsAndKeysStepAndClamp) {
-    start("zoom=2\r\n");
-    key("plus");
-    EXPECT_TRUE(settings_contain("zoom=3\r\n"));
-    key("KP_Add");
-    EXPECT_TRUE(settings_contain("zoom=4\r\n"));
-    click(280 + 70, 204);  // "+" at 4.0X: stays, but the file is written again
-    EXPECT_TRUE(settings_contain("zoom=4\r\n"));
-    for (int i = 0; i < 3; i++) click(280 - 70, 204);  // "-"
-    EXPECT_TRUE(settings_contain("zoom=1\r\n"));
-    key("minus");
+    ASSERT_NO_FATAL_FAILURE(start("zoom=2\r\n"));
+    EXPECT_TRUE(key_saves("plus", "zoom=3\r\n"));
+    EXPECT_TRUE(key_saves("KP_Add", "zoom=4\r\n"));
+    // "+" at 4.0X: stays, but the file is written again
+    EXPECT_TRUE(click_saves(280 + 70, 204, "zoom=4\r\n"));
+    for (int zoom = 3; zoom >= 1; zoom--)  // "-"
+        EXPECT_TRUE(click_saves(280 - 70, 204, "zoom=" + std::to_string(zoom) + "\r\n")) << "zoom " << zoom;
+    EXPECT_TRUE(key_saves("minus", "zoom=0\r\n"));
+    // At 0 the value stays: had it gone below, the next plus would lead to 0 and not to 1.
     key("KP_Subtract");
-    EXPECT_TRUE(settings_contain("zoom=0\r\n"));
+    EXPECT_TRUE(key_saves("plus", "zoom=1\r\n"));
+    EXPECT_TRUE(key_saves("KP_Subtract", "zoom=0\r\n"));
 }
 
 TEST_F(MainScreen, FullButtonDropsTheRegionAndPanelKeysAreSaved) {
-    start("region=10 10 300 200\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("region=10 10 300 200\r\n"));
     click(280 + 66, 260);  // FULL
-    double end = platform_monotonic_seconds() + 5;
-    while (settings().find("region=") != std::string::npos && platform_monotonic_seconds() < end) platform_sleep_ms(50);
+    EXPECT_TRUE(settings_drop("region="));
     EXPECT_EQ(settings().find("region="), std::string::npos);
 
-    key("ctrl+comma");
-    EXPECT_TRUE(settings_contain("pane=300 70 1 0"));
+    const std::string open_pane = "pane=300 70 1 0";
+    EXPECT_TRUE(key_saves("ctrl+comma", open_pane));
     key("Escape");  // closes the panel only (saved with the next change)
     EXPECT_FALSE(wait_for_kelo_window(1).empty());
-    key("ctrl+comma");  // toggles it open again: Escape had closed it
-    EXPECT_TRUE(settings_contain("pane=300 70 1 0"));
+    forget_settings();
+    key("plus");  // the next change: a zoom key has the file written, at the limit too
+    EXPECT_TRUE(settings_drop(open_pane)) << "Escape left the panel open";
+    // Toggles it open again: Escape had closed it.
+    EXPECT_TRUE(key_saves("ctrl+comma", open_pane));
     key("Escape");
-    click(280, 30);  // the title opens the closed panel
-    EXPECT_TRUE(settings_contain("pane=300 70 1 0"));
+    // The title opens the closed panel.
+    EXPECT_TRUE(click_saves(280, 30, open_pane));
     key("Escape");
     key("Escape");  // hides the window
     double hide_end = platform_monotonic_seconds() + 5;
@@ -200,6 +241,9 @@
            platform_monotonic_seconds() < hide_end)
         platform_sleep_ms(50);
     EXPECT_TRUE(run({"xdotool", "search", "--onlyvisible", "--name", "^KELO$"}).empty());
+    // A program that ended has no window either; one that is ending gets the time to do so.
+    platform_sleep_ms(300);
+    EXPECT_TRUE(kelo_running()) << "Escape ended the program instead of hiding its window";
 }
 
 // Window geometry from xdotool: x, y, width, height.
@@ -210,7 +254,7 @@
 }
 
 TEST_F(MainScreen, SettingsPanelDragsDetachesAndDocksBack) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     key("ctrl+comma");
     ASSERT_TRUE(settings_contain("pane=300 70 1 0"));
     // Drag the header 100 px left and 100 px down.
